The dialogue test checks that a run copes with a stale link, but that link is planted by hand and points to `/dev/pts/no-such`. No test kills a running program and starts it again, although that is how such a link really arises. Please cover that case: after a SIGKILL the leftover link is still there, and the same command line started again in the same folder takes the line over, serves the waiting load, stores the reply, ends with code 0 and removes the link. The existing dialogue test must keep its checks.

The dialogue test prepares its leftover with `create_symlink("/dev/pts/no-such", In("line"))` and a comment saying that this is what a killed run leaves. That comment is an assumption. The test never kills anything, so it does not show that a killed run leaves a link at all, nor that the next run can replace the link that is really there.

The difference matters because the planted target can never exist. The link of a killed run most probably points to a numbered terminal under `/dev/pts`, and the system may give a freed number out again, possibly to the next run itself. A program that tested whether the target exists before replacing the link could pass with the planted name and still fail after a real kill. I want a case where the program itself creates the leftover.

The new case therefore needs two runs in one folder. The first is started, waited for until it says `ligne : `, and then sent SIGKILL. That signal cannot be caught, so the program has no chance to clean up. `Fin()` returns minus the signal number for a process ended by a signal, so the expected value is `-SIGKILL`, which is -9 on Linux. This works because the command starts with `exec`: the process that receives the signal is the program and not a shell in front of it.

Next comes the check that `line` is still a symbolic link. I make it an `ASSERT_TRUE`, because without the leftover the rest would only test an ordinary start. I do not check that the target is missing, since another process on the machine may already have been given the same terminal number, and the test would then fail for a reason unrelated to the program.

The second run uses the same command line and meets the same peer as the existing dialogue. Copying the long `rg80` command and the peer's `printf` and `head` sequence into a second test would be the quickest way, but two copies of that byte-exact script could drift apart. I prefer to put both in the fixture as `StartServing` and `StartPeer`, with `Load` beside them. `Programme` cannot be copied, but both helpers return the result of `Start` directly, so no copy is needed. I also considered replacing the planted link in the first test with a real kill, but that would mix a restart into the CPU measurement taken there from `Before`, so that test keeps its own setup.

For the existing test the values stay as they are. The peer still sends ENQ A and reads 61 bytes: two for ACK A, then STX, the 55 characters of `Load`, ETX and two checksum characters. `Begin` is still taken just before the peer starts, so the measured time covers the same work. The command keeps its options, including `--cadence 9600`, and the planted link remains as the case of a target that cannot exist.

In the new test the expected transcript is `<ACK>A<STX>`, the load, then `<ETX><;<ACK>8<ACK>`, just as in a run without a killed predecessor. The first run is killed before any peer opens the line, so the load is still waiting and no reply has been received. That is why `kept/reponses.txt` must hold exactly one line, `000000000123000456000789`, and why the final summary must count one load sent, one acknowledged and one reply. I write `loads` only once, before the first run, so the test also pins down that a kill before any dialogue does not cost the load.

Both runs share `kept` and `journal` as well, which is what restarting the same command line means in practice. I leave the journal out of the new checks: whether a second run appends to it or starts it afresh is a separate question, and this case should not decide it. I also leave out the pace, because the first test already measures it and a second timing bound would only add a way to fail on a loaded machine.

Finally the new test expects code 0 from the second run and no link afterwards. The first test already checks the removal after a planted leftover; here the same check shows that the run which took the line over also owns the link and cleans it up. If the takeover fails, the wait for `ligne : ` ends the test before a peer is started, so the failure points at the start of the second run and not at a confusing transcript. The program needs no change for any of this.

@@ -26,28 +26,36 @@
   [[nodiscard]] std::string In(const std::string& Name) const { return Folder.Chemin() / Name; }
   [[nodiscard]] std::string Text(const std::string& Name) const { return Contenu(In(Name)); }
 
+  // The program on the link line, until the file loads is served.
+  [[nodiscard]] Programme StartServing() const {
+    return Start(
+        "exec " BIN_DIR
+        "/rg80 --lien line --jusqu-a-vide --cadence 9600 --chargements loads --sortie kept --journal journal");
+  }
+  // The peer polls with ENQ A and reads the 61 bytes of ACK A and the load's frame. It then
+  // acknowledges and asks with ENQ 8, reads ACK 8, sends a reply frame, reads its ACK and ends
+  // with EOT; what head reads is what Dit gives back.
+  [[nodiscard]] Programme StartPeer() const {
+    return Start(
+        "exec 3<>line; printf '\\5A' >&3; head -c 61 <&3; printf '\\6\\0058' >&3; head -c 2 <&3;"
+        " printf '\\002000000000123000456000789\\3;2' >&3; head -c 1 <&3; printf '\\4' >&3");
+  }
+
+  const std::string Load = "0012190908083009150001230004560071000000050112521234007";
   DossierEssai Folder;
 };
 
 TEST_F(ProgramTest, RunsOneDialogueAtLinePaceIdlesWithoutAPeerAndEndsByItself) {
-  const std::string Load = "0012190908083009150001230004560071000000050112521234007";
   std::ofstream(In("loads")) << Load << '\n';
   std::filesystem::create_symlink("/dev/pts/no-such", In("line"));  // what a killed run leaves
   const std::clock_t Before = Work();
-  auto Program =
-      Start("exec " BIN_DIR
-            "/rg80 --lien line --jusqu-a-vide --cadence 9600 --chargements loads --sortie kept --journal journal");
+  auto Program = StartServing();
   ASSERT_TRUE(Program.Attendre("ligne : "));
   // The peer opens and closes the line at once, then the test idles a second with nobody on it;
   // the CPU bound checked after the end covers this idle time.
   EXPECT_EQ(Start(": <>line; sleep 1").Fin(), 0);  // what the program works in that time is measured
   const auto Begin = std::chrono::steady_clock::now();
-  // The peer polls with ENQ A and reads the 61 bytes of ACK A and the load's frame. It then
-  // acknowledges and asks with ENQ 8, reads ACK 8, sends a reply frame, reads its ACK and ends
-  // with EOT; what head reads is what Dit gives back.
-  auto Peer = Start(
-      "exec 3<>line; printf '\\5A' >&3; head -c 61 <&3; printf '\\6\\0058' >&3; head -c 2 <&3;"
-      " printf '\\002000000000123000456000789\\3;2' >&3; head -c 1 <&3; printf '\\4' >&3");
+  auto Peer = StartPeer();
   EXPECT_TRUE(Peer.Attendre("<;"));
   const auto Taken = std::chrono::steady_clock::now() - Begin;
   // At 9600 bauds one 10-bit byte takes about 1041 µs.
@@ -64,6 +72,30 @@
       "bilan : envoyés 1, acquittés 1, refusés 0, sans réponse 0, réponses reçues 1, fichiers reçus 0\n"));
   EXPECT_NE(Text("journal").find("émis <ACK>A<STX>" + Load + "<ETX><;\n"), std::string::npos);
   // The stale symlink planted ahead of the run must be gone once the program has ended.
+  EXPECT_FALSE(std::filesystem::is_symlink(In("line")));
+}
+
+TEST_F(ProgramTest, TakesTheLineOverAfterAKilledRunAndServesTheLoad) {
+  std::ofstream(In("loads")) << Load << '\n';
+  auto Killed = StartServing();
+  ASSERT_TRUE(Killed.Attendre("ligne : "));
+  Killed.Signaler(SIGKILL);
+  EXPECT_EQ(Killed.Fin(), -SIGKILL);
+  // SIGKILL cannot be caught, so the link stays. The system may give the freed terminal number
+  // out again, even to the next run, so whether the target exists is not checked.
+  ASSERT_TRUE(std::filesystem::is_symlink(In("line")));
+
+  auto Next = StartServing();
+  ASSERT_TRUE(Next.Attendre("ligne : "));
+  auto Peer = StartPeer();
+  EXPECT_EQ(Peer.Fin(), 0);
+  EXPECT_EQ(Rg80::Lisible(Peer.Dit()), "<ACK>A<STX>" + Load + "<ETX><;<ACK>8<ACK>");
+  EXPECT_EQ(Next.Fin(), 0);
+  // The killed run met no peer: the one load and the one reply are those of the next run.
+  EXPECT_EQ(Text("kept/reponses.txt"), "000000000123000456000789\n");
+  EXPECT_TRUE(Next.Dit().ends_with(
+      "bilan : envoyés 1, acquittés 1, refusés 0, sans réponse 0, réponses reçues 1, fichiers reçus 0\n"))
+      << Next.Dit();
   EXPECT_FALSE(std::filesystem::is_symlink(In("line")));
 }
 
